When a stored knowledge base is damaged, a single motion turn prints a separate "Illegal Data Found" report for every corrupt sample it matches. A badly damaged gesture can produce dozens of these in one turn. They bury the rest of the console, and someone at the terminal may have to answer them one after another. Please limit the detailed reports to the first five of a turn. When a turn meets more than that, finish with one line giving the total and, for each affected gesture, how many samples are corrupt and which MODE range they cover, so the user knows what to learn again. Matching results must stay as they are.

The matching loop in measureGesture computes one distance per stored sample and calls reportIllegalDistance whenever `!(distance <= kIllegalDistance)` holds. The negated comparison catches a distance above 1e10 and also NaN. The call is unconditional after that test, and nothing counts how often it has already happened. The number of reports in a turn therefore equals the number of corrupt samples the turn matches.

That number grows quickly, because matching runs once per active view point and each view point has its own samples of each gesture. Suppose gesture 2 has three samples at each of 32 view points, and all of them hold finite but absurdly large values. With a sample stride of 1, one motion turn then makes 96 reports. The next motion turn makes them again, because the knowledge base is still the same.

The cost is more than long output. A report can also ring the bell, and when a person sits at the terminal it waits for a line of input. So one turn over a badly damaged gesture can demand dozens of answers. The user also has to work out from scattered GESTURE and MODE numbers which gesture is affected, which is the one fact needed to repair the data.

I want the first few reports to stay exactly as they are, because the printed sample number and the two values are useful when diagnosing a damaged file. Beyond those, repeating the same kind of line adds little. Five is a reasonable limit: it shows whether the values are NaN or merely huge, and whether they come from one gesture or several, while keeping the number of interruptions in a turn small.

Dropping the remaining reports silently would be worse than the flood, since five reports would then look like five corrupt samples. So the turn needs a closing line with the real total. I build it per gesture, because a gesture is what the user learns again. I also keep the lowest and highest MODE for each gesture, because the suppressed reports would have carried that number. The range tells damage confined to one view point apart from damage spread over all of them.

The counter has to live for exactly one motion turn. A static variable would carry counts from one turn to the next and between recognisers, and would need a reset at the right moment. A limit inside matchViewPoint would be simple but wrong: it would allow five reports per view point, so 32 view points could still produce 96 reports in the example above. Instead, motionTurn owns a local IllegalSamples and passes it down by reference, so it starts empty on each turn without any reset.

Passing it down runs into Discriminate, which is public and is called directly by the tests with four arguments. I leave that signature alone. Its body moves into an internal discriminateViewPoint that takes the tally as an extra argument, and matchViewPoints calls this one. Discriminate becomes a thin wrapper that makes its own tally, runs the internal function, prints the summary if one is due and returns the same value as before.

The summary must also appear when the turn fails. matchViewPoints can return false after some view points have already met corrupt samples, and motionTurn then abandons the turn. If the summary came after that check, the turns with the worst data could lose it. I therefore store the return value in `matched`, print the summary, and only then test `matched`. The abandon path itself is unchanged.

In the 96-sample example, the present lines print 96 reports. With the new lines, view point 0 uses three of the five and view point 1 uses the remaining two. The other 91 corrupt samples are only counted. The turn then prints "Illegal Data Found in 96 samples of this turn, 5 reported (GESTURE:2 SAMPLES:96 MODE:0..31)", which gives the extent of the damage in one line.

A second example mixes gestures. Gesture 1 has one corrupt sample at MODE 0 and gesture 4 has six at MODE 1. Today that gives seven reports. Under the new lines, the reports cover gesture 1 and the first four samples of gesture 4. The closing line says 7 samples, 5 reported, followed by "(GESTURE:1 SAMPLES:1 MODE:0..0)" and "(GESTURE:4 SAMPLES:6 MODE:1..1)". The per-gesture figures include the samples already reported, so they add up to the total.

The boundary deserves care. Counting happens before the limit is tested, and the test is `illegal.total > kIllegalReportsPerTurn`, so the fifth sample is still reported and the sixth is not. The summary returns early when the total is at most five. A turn with one to five corrupt samples therefore prints the same text as it does now, and a healthy turn prints nothing extra. With exactly six there are five reports and a summary that says 6.

The matching itself must not move. The corrupt distance still reaches the comparisons with `d.farthest` and `d.nearest` right after the report call, as it does today. One could argue that such a sample should be left out of the scores, but that would change recognition results, and it is a separate decision from how loudly the damage is announced. Here only the reporting changes, and the early return leaves reportIllegalDistance alone, not the loop.

The summary is assembled into one string with strf and sent with a single `out` call. The player's console passes output on to its listeners as messages, so printing it gesture by gesture would probably reach an on-screen display as fragments. The summary neither rings the bell nor waits, since its purpose is to stop interrupting. The first and last MODE can be tracked without any sorting, because matchViewPoints visits the view points in ascending order.

A test should pin down both sides of the limit: five corrupt samples give five reports and no summary, and six give five reports plus the summary. Another should drive a whole motion turn with corrupt samples at several view points, to prove that the limit spans the turn and does not start afresh at each view point. A terminal-like console should count at most five waits in that turn. Finally, comparing the scores and best samples with those of the present code would confirm that matching is untouched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/player_state.h"
 #include "gesture/features.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr double kIllegalDistance = 1e10;
+constexpr int kIllegalReportsPerTurn = 5;
 constexpr double kNoMaxDist = -999999999.0;
 constexpr double kNoMinDist = 999999999.0;
 constexpr int kNegativeIndexReports = 5;
@@ -120,8 +122,52 @@
     return 0;
 }
 
-void reportIllegalDistance(RecogniserTurn& turn, bool spectrum, int g, int v, int s,
-                           const double* x, const double* stored) {
+// The corrupt samples of one gesture met in a motion turn, and the view points they lie at.
+struct IllegalOfGesture {
+    int samples = 0;
+    int firstMode = -1;
+    int lastMode = -1;
+};
+
+// The corrupt samples met in a motion turn, the reported ones included.
+struct IllegalSamples {
+    int total = 0;
+    std::array<IllegalOfGesture, kGestures> gestures{};
+};
+
+// Counts a corrupt sample. The view points of a turn are matched in ascending order.
+void countIllegalSample(IllegalSamples& illegal, int g, int v) {
+    IllegalOfGesture& ofGesture = illegal.gestures[static_cast<size_t>(g)];
+    if (ofGesture.samples == 0) ofGesture.firstMode = v;
+    ofGesture.lastMode = v;
+    ++ofGesture.samples;
+    ++illegal.total;
+}
+
+// The closing line of a motion turn that met more corrupt samples than it reported: how many
+// there are and which gestures hold them, so that those can be learned again. It rings no bell
+// and waits for no answer.
+void summariseIllegalSamples(RecogniserTurn& turn, const IllegalSamples& illegal) {
+    if (illegal.total <= kIllegalReportsPerTurn) return;
+    std::string line = strf("Illegal Data Found in %d samples of this turn, %d reported",
+                            illegal.total, kIllegalReportsPerTurn);
+    for (int g = 0; g < kGestures; ++g) {
+        const IllegalOfGesture& ofGesture = illegal.gestures[static_cast<size_t>(g)];
+        if (ofGesture.samples == 0) continue;
+        line += strf(" (GESTURE:%d SAMPLES:%d MODE:%d..%d)", g, ofGesture.samples,
+                     ofGesture.firstMode, ofGesture.lastMode);
+    }
+    line += "\n";
+    turn.host.console().out(line);
+}
+
+// Counts a corrupt sample and reports it. A report may ring the bell and wait for an answer at
+// the terminal, so only the first kIllegalReportsPerTurn samples of a turn get one; the others
+// are left to the summary.
+void reportIllegalDistance(RecogniserTurn& turn, IllegalSamples& illegal, bool spectrum, int g,
+                           int v, int s, const double* x, const double* stored) {
+    countIllegalSample(illegal, g, v);
+    if (illegal.total > kIllegalReportsPerTurn) return;
     const int i = firstIllegalDirection(x, stored);
     Console& console = turn.host.console();
     console.print(spectrum ? "Illegal Data Found (GESTURE:%d MODE:%d SAMPLE:%d) in Ps "
@@ -142,7 +188,7 @@
 };
 
 void measureGesture(RecogniserTurn& turn, int v, int g, GestureDistances& d,
-                    ViewPointResult& result) {
+                    ViewPointResult& result, IllegalSamples& illegal) {
     const Recogniser& rec = turn.recogniser;
     const bool spectrum = v % 2 == 1;
     const double* x = spectrum ? rec.features.work.Ps : rec.features.work.Re;
@@ -156,7 +202,7 @@
         const double distance = distanceOf(x, stored);
         if (rec.follower.enabled) turn.recogniser.follower.distance[v][g][l] = distance;
         if (!(distance <= kIllegalDistance))
-            reportIllegalDistance(turn, spectrum, g, v, l, x, stored);
+            reportIllegalDistance(turn, illegal, spectrum, g, v, l, x, stored);
         if (distance > d.farthest[gs]) d.farthest[gs] = distance;
         if (distance < d.nearest[gs]) {
             d.nearest[gs] = distance;
@@ -168,14 +214,15 @@
 
 // Matches the working features of view point v against every gesture's samples: each gesture
 // scores 1 - its nearest distance / the farthest distance of all gestures.
-int matchViewPoint(RecogniserTurn& turn, int v, ViewPointResult& result) {
+int matchViewPoint(RecogniserTurn& turn, int v, ViewPointResult& result,
+                   IllegalSamples& illegal) {
     GestureDistances d;
     d.farthest.fill(kNoMaxDist);
     d.nearest.fill(kNoMinDist);
     for (int g = 0; g < kGestures; ++g) {
         const size_t gs = static_cast<size_t>(g);
         if (turn.recogniser.kb.SampleCount[static_cast<size_t>(v)][gs] < 1) continue;
-        measureGesture(turn, v, g, d, result);
+        measureGesture(turn, v, g, d, result, illegal);
         if (d.farthest[gs] < 0.0) {
             turn.host.console().print("Discriminate() -> Skipped..%lf  mode=%d, REVIEW_MODE=%d\n",
                                       d.farthest[gs], v, turn.recogniser.learning.REVIEW_MODE);
@@ -213,10 +260,22 @@
     turn.recogniser.outputs.GestureResult = -2;
 }
 
-// Every active view point of the motion turn through Discriminate. False when one cannot be
-// decided: a standard learning then deletes the samples of this turn and later ones.
+// Discriminate for one view point of a motion turn; the corrupt samples it meets are added to
+// `illegal`, whose owner prints the summary.
+int discriminateViewPoint(RecogniserTurn& turn, int target, int v, ViewPointResult& result,
+                          IllegalSamples& illegal) {
+    if (v < 0 || v >= kViewPoints) return kUndecided;
+    if (target < 0 && !hasAnySample(turn.recogniser.kb, v)) return kUndecided;
+    if (!measureViewPoint(turn, v)) return kUndecided;
+    if (isGesture(target)) return storeTargetSample(turn, target, v, result);
+    return matchViewPoint(turn, v, result, illegal);
+}
+
+// Every active view point of the motion turn through discriminateViewPoint. False when one
+// cannot be decided: a standard learning then deletes the samples of this turn and later ones.
 bool matchViewPoints(RecogniserTurn& turn, int target,
-                     std::array<ViewPointResult, kViewPoints>& results) {
+                     std::array<ViewPointResult, kViewPoints>& results,
+                     IllegalSamples& illegal) {
     Recogniser& rec = turn.recogniser;
     const int mflg = rec.recognition.mflg;
     for (int v = 0; v < kViewPoints; ++v) {
@@ -226,7 +285,7 @@
         result.score.fill(0.0);
         result.sample.fill(on ? mflg : 0);
         if (!on) continue;
-        if (Discriminate(turn, target, v, result) == kUndecided) {
+        if (discriminateViewPoint(turn, target, v, result, illegal) == kUndecided) {
             result.gesture.fill(-1);
             result.score.fill(0.0);
             result.sample.fill(0);
@@ -280,7 +339,10 @@
     const bool follow = rec.follower.enabled && mode == RecogniserMode::Recognising;
     if (follow) clearFollowDistances(rec.follower);
     std::array<ViewPointResult, kViewPoints> results;
-    if (!matchViewPoints(turn, target, results)) {
+    IllegalSamples illegal;
+    const bool matched = matchViewPoints(turn, target, results, illegal);
+    summariseIllegalSamples(turn, illegal);  // an abandoned turn has met corrupt samples too
+    if (!matched) {
         abandonTurn(turn);
         return;
     }
@@ -314,11 +376,10 @@
 }
 
 int Discriminate(RecogniserTurn& turn, int target, int v, ViewPointResult& result) {
-    if (v < 0 || v >= kViewPoints) return kUndecided;
-    if (target < 0 && !hasAnySample(turn.recogniser.kb, v)) return kUndecided;
-    if (!measureViewPoint(turn, v)) return kUndecided;
-    if (isGesture(target)) return storeTargetSample(turn, target, v, result);
-    return matchViewPoint(turn, v, result);
+    IllegalSamples illegal;
+    const int decided = discriminateViewPoint(turn, target, v, result, illegal);
+    summariseIllegalSamples(turn, illegal);
+    return decided;
 }
 
 void endOfMotion(RecogniserTurn& turn, int target) {
